The self-drawn look of KpPublicBtn is hard to read and easy to break. paintEvent picks its fill, border and text colours through variables that are set, set again for a disabled button, and chosen by nested conditionals, so no single place says what a pressed, hovered or disabled button looks like. The rule for leaving a button to QPushButton is also written out twice, in sizeHint and paintEvent. Please make the colours of each style and state readable directly, and state that rule once. Sizes and painted results must stay exactly as they are.

paintEvent currently mixes two jobs: deciding which colours a button has, and drawing it. The decision uses three mutable locals. fill and border start as Qt::transparent, textColor starts as an invalid QColor, and a switch on m_style then assigns some or all of them. To learn the final colours I have to follow the assignments in order and remember which ones are replaced later.

The Primary and Danger branch shows the problem best. It sets fill with a nested conditional on pressed and hovered, sets textColor to white, and then overwrites both when the button is disabled. The disabled state is therefore the strongest of all, yet it is written last, as a correction. The Secondary branch also corrects itself, but there only border and textColor are replaced. The default branch does it a third way, testing isEnabled() once inside a nested conditional and once more beside hovered.

The second awkward point is the test for stepping aside. Both sizeHint and paintEvent compare m_style with BtnStyle_Default and look at styleSheet().isEmpty(), and both fall back to QPushButton when the test holds. These two answers have to agree, because a button that is measured by one rule and painted by another would have the wrong size for its look. Today they agree only because the same expression was typed twice, and the comment explaining it stands beside one of them.

I want the colours to be a value that is computed once and then only read. A small BtnColors struct holds fill, border and text, and a function returns it complete for a given style, accent and state. Inside that function the disabled state gets its own early return for every style, so the order of the returns is the order of precedence. paintEvent then takes one const value and goes straight on to the painter.

The input needs care as well. Enabled, hovered and pressed are three booleans, and passing them as three positional arguments would invite swapped values. I put them in a BtnState struct with named members and fill it in one place, in paintEvent, from isEnabled(), underMouse() and isDown() || isChecked(). The colour functions then read state.enabled or state.pressed, which says what is meant.

An enumeration with one value per state looks tidier at first, but it would lose information that the present code uses. For Secondary, fill depends on pressed alone and is not touched by the disabled correction. pressed includes isChecked(), so a checkable button that is checked and then disabled keeps the grey fill 0xf0, 0xf0, 0xf0. A single Disabled value could not tell that button from an unchecked one, and its fill would turn white. Separate booleans preserve the difference, and I want a short comment there, because the case is easy to lose.

The text style has a similar overlap. An enabled button that is both hovered and pressed gets the tinted fill with alpha 20 and, at the same time, text in accent.darker(120). The two conditions are independent, so the new function must not treat pressed as excluding hovered. When the button is disabled, fill stays transparent whatever the pointer does, and the text is 0xbb, 0xbb, 0xbb.

Take a Danger button that is enabled, under the mouse and held down. At present base is QColor(0xec, 0x54, 0x54), the nested conditional tests pressed first, and the result is base.darker(115) with white text and a transparent border. In filledColors the enabled check passes over, the pressed check returns the same three colours, and the hovered check is never reached. If the same button is disabled, the present code computes a fill and then replaces it with base.lighter(160), with text QColor(255, 255, 255, 220). The new function returns that pair at once.

Now take a Secondary button that is checked and disabled. The present code sets fill to 0xf0, 0xf0, 0xf0, sets border and textColor to the accent, and then replaces those two with 0xe3, 0xe3, 0xe3 and 0xbb, 0xbb, 0xbb. In outlinedColors the fill is chosen from state.pressed before the enabled check, so the disabled return carries the same grey fill, border and text. An unchecked disabled button gets white with the same border and text, again as today.

Primary and Danger share one function, because they differ only in the base colour. Primary passes the accent and Danger passes its red, so the comparison inside the shared branch disappears. The choice of function stays a switch on the style, with the text style under default, which is where the present switch has it. A transparent border still means no outline, so the test on border.alpha() when the pen is set keeps its meaning.

For the fallback rule I use a file-local function, drawsItself, that takes the button by const reference and relies on btnStyle() and styleSheet(), both of which are public. That way the class declaration does not have to change. It returns true when the style is not BtnStyle_Default and the style sheet is empty, which is the exact negation of the present condition. The comment about style sheets moves there, since it explains sizeHint as much as paintEvent.

Nothing changes for callers. The dialogs that set BtnStyle_Primary or BtnStyle_Secondary, with rounded true or false, go through the same setBtnStyle and get the same pixels. I leave the radius, the icon layout and the eliding alone, because none of them depends on how the colours are chosen. The new structs have no default member initialisers, so returning them from a braced list does not depend on a recent language standard.

A test that guards this should render buttons and compare pixels well inside the fill, away from the antialiased edge and the text. The most valuable case is the checked and disabled Secondary button, whose fill must be 0xf0, 0xf0, 0xf0, next to an unchecked one that must be white. A disabled Danger button should show QColor(0xec, 0x54, 0x54).lighter(160). For the fallback, a styled button that is given a style sheet should return the same sizeHint as a plain QPushButton with the same text, font and sheet.

@@ -21,6 +21,68 @@
         return QStringLiteral("danger");
     default:
         return QStringLiteral("default");
+    }
+}
+
+struct BtnState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+struct BtnColors {
+    QColor fill;
+    QColor border; // transparent: no outline
+    QColor text;
+};
+
+// A button whose form gives it a style sheet keeps that look.
+bool drawsItself(const KpPublicBtn& button)
+{
+    return button.btnStyle() != BtnStyle_Default && button.styleSheet().isEmpty();
+}
+
+BtnColors filledColors(const QColor& base, const BtnState& state)
+{
+    if (!state.enabled)
+        return { base.lighter(160), Qt::transparent, QColor(255, 255, 255, 220) };
+    if (state.pressed)
+        return { base.darker(115), Qt::transparent, Qt::white };
+    if (state.hovered)
+        return { base.lighter(112), Qt::transparent, Qt::white };
+    return { base, Qt::transparent, Qt::white };
+}
+
+BtnColors outlinedColors(const QColor& accent, const BtnState& state)
+{
+    // A checked button keeps its grey fill while it is disabled.
+    const QColor fill = state.pressed ? QColor(0xf0, 0xf0, 0xf0) : Qt::white;
+    if (!state.enabled)
+        return { fill, QColor(0xe3, 0xe3, 0xe3), QColor(0xbb, 0xbb, 0xbb) };
+    if (state.hovered || state.pressed)
+        return { fill, accent, accent };
+    return { fill, QColor(0xd0, 0xd0, 0xd0), QColor(0x33, 0x33, 0x33) };
+}
+
+BtnColors textOnlyColors(const QColor& accent, const BtnState& state)
+{
+    if (!state.enabled)
+        return { Qt::transparent, Qt::transparent, QColor(0xbb, 0xbb, 0xbb) };
+    const QColor fill = state.hovered ? QColor(accent.red(), accent.green(), accent.blue(), 20) : Qt::transparent;
+    return { fill, Qt::transparent, state.pressed ? accent.darker(120) : accent };
+}
+
+BtnColors colorsFor(KpBtnStyle style, const QColor& accent, const BtnState& state)
+{
+    switch (style) {
+    case BtnStyle_Primary:
+        return filledColors(accent, state);
+    case BtnStyle_Danger:
+        return filledColors(QColor(0xec, 0x54, 0x54), state);
+    case BtnStyle_Secondary:
+        return outlinedColors(accent, state);
+    default:
+        return textOnlyColors(accent, state);
     }
 }
 
@@ -59,7 +121,7 @@
 
 QSize KpPublicBtn::sizeHint() const
 {
-    if (m_style == BtnStyle_Default || !styleSheet().isEmpty())
+    if (!drawsItself(*this))
         return QPushButton::sizeHint();
     const QFontMetrics metrics(font());
     return QSize(qMax(80, metrics.horizontalAdvance(text()) + 32), qMax(32, metrics.height() + 14));
@@ -67,53 +129,20 @@
 
 void KpPublicBtn::paintEvent(QPaintEvent* event)
 {
-    // A button whose form gives it a style sheet keeps that look.
-    if (m_style == BtnStyle_Default || !styleSheet().isEmpty()) {
+    if (!drawsItself(*this)) {
         QPushButton::paintEvent(event);
         return;
     }
 
-    const QColor accent = m_accent;
-    const bool pressed = isDown() || isChecked();
-    const bool hovered = underMouse();
-    QColor fill = Qt::transparent;
-    QColor border = Qt::transparent;
-    QColor textColor;
-
-    switch (m_style) {
-    case BtnStyle_Primary:
-    case BtnStyle_Danger: {
-        const QColor base = m_style == BtnStyle_Primary ? accent : QColor(0xec, 0x54, 0x54);
-        fill = pressed ? base.darker(115) : hovered ? base.lighter(112) : base;
-        textColor = Qt::white;
-        if (!isEnabled()) {
-            fill = base.lighter(160);
-            textColor = QColor(255, 255, 255, 220);
-        }
-        break;
-    }
-    case BtnStyle_Secondary:
-        fill = pressed ? QColor(0xf0, 0xf0, 0xf0) : Qt::white;
-        border = hovered || pressed ? accent : QColor(0xd0, 0xd0, 0xd0);
-        textColor = hovered || pressed ? accent : QColor(0x33, 0x33, 0x33);
-        if (!isEnabled()) {
-            border = QColor(0xe3, 0xe3, 0xe3);
-            textColor = QColor(0xbb, 0xbb, 0xbb);
-        }
-        break;
-    default:
-        textColor = !isEnabled() ? QColor(0xbb, 0xbb, 0xbb) : pressed ? accent.darker(120) : accent;
-        if (hovered && isEnabled())
-            fill = QColor(accent.red(), accent.green(), accent.blue(), 20);
-        break;
-    }
+    const BtnState state = { isEnabled(), underMouse(), isDown() || isChecked() };
+    const BtnColors colors = colorsFor(m_style, m_accent, state);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_rounded ? area.height() / 2.0 : 4.0;
-    painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setPen(colors.border.alpha() ? QPen(colors.border, 1) : Qt::NoPen);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(area, radius, radius);
 
     QRect content = rect().adjusted(8, 0, -8, 0);
@@ -125,11 +154,11 @@
         const QRect iconRect(left, (height() - size.height()) / 2, size.width(), size.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(iconRect.right() + 6);
-        painter.setPen(textColor);
+        painter.setPen(colors.text);
         painter.drawText(
             content, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, content.width()));
         return;
     }
-    painter.setPen(textColor);
+    painter.setPen(colors.text);
     painter.drawText(content, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
 }
